Some model catalog tests can report the wrong thing. If SetUp fails early, TearDown unsets HOME for the tests that run later in the same process. A scratch model file that cannot be written goes unnoticed, so the failure looks like a wrong answer from the catalog. The presence check for an installed copy passes because of the copy under HOME, and a download address that is too short ends in a string exception instead of a readable failure. Make these tests fail for the right reason, and prove that an installed copy alone counts as present.

The tests depend on state that the fixture prepares: a scratch folder, a redirected HOME and a few small files. When that preparation goes wrong, or when it leaves more on the disk than a check assumes, the result says something untrue about ModelCatalog. I see this in five spots, and they share one cause: a check trusts a condition that nobody has established.

The most damaging spot is in SetUp. It computes root from fixtures::folder(), calls fs::remove_all and fs::create_directories, and only then reads HOME into savedHome. The filesystem calls are the throwing overloads, and fixtures::folder() may well throw too. GoogleTest turns an exception from SetUp into a fatal failure, skips the test body, and still runs TearDown.

TearDown then finds savedHome empty. An empty savedHome is meant to say that HOME was not set, so TearDown calls unsetenv. Suppose HOME is /home/user and fs::remove_all throws on a leftover folder with the wrong permissions. At present the process continues without HOME, and whatever test runs next inherits that. If HOME is saved first, savedHome holds /home/user before anything can throw, and the same failure leaves HOME as it was.

I considered a separate flag that records whether SetUp got as far as changing HOME. It would work, but it adds a second piece of state that must agree with savedHome. Reading the variable first makes the existing meaning of the empty optional true in every case, so the order alone solves it. The result of setenv also deserves a check there: if the call fails, the catalog looks in the real home folder, and the comparisons with root / "home" fail for a reason that has nothing to do with the search order.

The touch helper has a quieter form of the same problem. It writes through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, touch returns normally, and a later expectation on path() or isPresent() fails as if the catalog were wrong. If the file opens but the bytes cannot be stored, nothing is reported at all.

An ASSERT macro inside touch is the obvious remedy, but it returns only from the helper, so the test body would carry on and add misleading failures after the true one. Throwing std::runtime_error ends the test at the call, which is also how fs::create_directories in the same helper already behaves, and how the shared fixtures report a model that cannot be generated. The stream has to be closed before its state is tested, because a buffered write may only fail when it is flushed. This needs the stdexcept header.

The empty-file test creates its file by hand with std::ofstream{model} and a comment about why the braces matter. It has the same blind spot: a failed creation shows up as isPresent() answering false. If touch takes the content as an optional argument, this test can pass an empty string and share the check, while the existing calls keep writing "model". I also want the test to confirm a size of 0 before it asks the catalog, since the size is the whole point of the case, and to confirm that path() names that very file.

The next weakness is in the installed-copy test. It first creates a copy under HOME and leaves it there while the installed copies are added. Its final isPresent() check therefore passes even if isPresent() ignores the installed folder completely, because the HOME copy is enough to satisfy it. The path() checks there are sound, since they name the expected location, so the existing order of steps is worth keeping.

What is missing is a case with no copy under HOME. For each of the two installed places, the models subfolder and the folder itself, I want one file on the disk and then the answers of path(), bundledPath(), isBundled() and isPresent(). With only share / "models" / file there, an isPresent() that looked at HOME alone would return false and be caught, whereas today it passes. After the file is removed, path() should name the HOME location again and both predicates should be false. That matches the header, which describes path() as the installed copy when there is one and otherwise the file in directory(). Removal also makes sure that the second round of the loop does not lean on the first file.

The piled-up test can also say more at its middle step. When the copy directly in the installed folder is the best one available, only path() is asked. Asking bundledPath() and isBundled() at that moment shows that this copy counts as bundled even while a HOME copy exists, before the models subfolder takes over.

The last spot is the download address. The start of the substring is url.size() - file.size() - 13 in unsigned arithmetic. For an address such as "https://", which has 8 characters, the result wraps round to a huge number, and substr throws std::out_of_range. The test does fail, but with a message about a string position rather than the address. Building the expected tail once, asserting that the address is at least that long and printing the address on failure gives a direct answer. For an address of sufficient length the start is the same as now, because "resolve/main/" has 13 characters, and the literal 13 with its explanation is no longer needed.

None of this asks for different behaviour from the catalog. The new expectations follow from the header's description and from checks that the tests already make with other arrangements of files. I rely on presence being read from the disk at every call, which the existing steps already require when files appear between calls; disappearance is probably handled by the same lookup. The loop should carry a trace with the installed path, so that a failure tells which of the two places is at fault.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "Quendrile/dictation/engines/tests/fixtures.h"
 
@@ -23,16 +25,18 @@
 class ModelCatalogTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Stays empty when HOME was not set, so that TearDown can remove the variable instead of
+    // leaving it set to an empty string. Read before anything that can throw: TearDown also runs
+    // after a failed SetUp, and would otherwise remove a HOME that was set but not yet saved.
+    if (const char* home = std::getenv("HOME")) savedHome = home;
     // The process id keeps test processes running side by side apart; a folder left by an earlier
     // process with the same id is cleared first.
     root = fixtures::folder() / ("catalog-" + std::to_string(getpid()));
     fs::remove_all(root);
     fs::create_directories(root / "home");
     fs::create_directories(root / "share");
-    // Stays empty when HOME was not set, so that TearDown can remove the variable instead of
-    // leaving it set to an empty string.
-    if (const char* home = std::getenv("HOME")) savedHome = home;
-    setenv("HOME", (root / "home").c_str(), 1);
+    // Without this the catalog would look in the real home folder.
+    ASSERT_EQ(setenv("HOME", (root / "home").c_str(), 1), 0) << "cannot set HOME";
     share = root / "share";
   }
   void TearDown() override {
@@ -43,9 +47,14 @@
     }
     fs::remove_all(root);
   }
-  static void touch(const fs::path& path) {
+  // Creates the file and the folders above it. A file that cannot be written ends the test by an
+  // exception, so that it is not mistaken for a wrong answer of the catalog.
+  static void touch(const fs::path& path, std::string_view content = "model") {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "model";
+    std::ofstream out(path);
+    out << content;
+    out.close();  // a buffered write may fail only here
+    if (!out) throw std::runtime_error("cannot write " + path.string());
   }
 
   fs::path root;
@@ -89,6 +98,8 @@
   touch(root / "home" / ".quendrile" / "models" / file);
   touch(root / "share" / file);
   EXPECT_EQ(ModelCatalog::path({}, share), root / "share" / file);
+  EXPECT_EQ(ModelCatalog::bundledPath({}, share), root / "share" / file);
+  EXPECT_TRUE(ModelCatalog::isBundled({}, share));
   touch(root / "share" / "models" / file);  // the models subfolder comes first
   EXPECT_EQ(ModelCatalog::path({}, share), root / "share" / "models" / file);
   EXPECT_EQ(ModelCatalog::bundledPath({}, share), root / "share" / "models" / file);
@@ -96,12 +107,33 @@
   EXPECT_TRUE(ModelCatalog::isPresent({}, share));
 }
 
+TEST_F(ModelCatalogTest, InstalledCopyAloneIsPresent) {
+  const fs::path homeCopy = root / "home" / ".quendrile" / "models" / file;
+  // A copy under HOME would make isPresent() true whatever the installed folder holds, so each
+  // installed place is tried with no other copy on the disk.
+  for (const fs::path& installed : {share / "models" / file, share / file}) {
+    SCOPED_TRACE(installed.string());
+    touch(installed);
+    ASSERT_FALSE(fs::exists(homeCopy));
+    EXPECT_EQ(ModelCatalog::path({}, share), installed);
+    EXPECT_EQ(ModelCatalog::bundledPath({}, share), installed);
+    EXPECT_TRUE(ModelCatalog::isBundled({}, share));
+    EXPECT_TRUE(ModelCatalog::isPresent({}, share));
+
+    // Once the file is gone the catalog is back to the home location, with nothing there.
+    ASSERT_TRUE(fs::remove(installed));
+    EXPECT_EQ(ModelCatalog::path({}, share), homeCopy);
+    EXPECT_FALSE(ModelCatalog::isBundled({}, share));
+    EXPECT_FALSE(ModelCatalog::isPresent({}, share));
+  }
+}
+
 TEST_F(ModelCatalogTest, EmptyFileCountsAsPresent) {
   const fs::path model = root / "home" / ".quendrile" / "models" / file;
-  fs::create_directories(model.parent_path());
-  // Creates a file of zero bytes. The braces matter: with parentheses this would declare a
-  // variable called `model`.
-  std::ofstream{model};
+  touch(model, "");
+  // Makes sure that the answers below are about a file of zero bytes.
+  ASSERT_EQ(fs::file_size(model), 0u);
+  EXPECT_EQ(ModelCatalog::path({}, share), model);
   EXPECT_TRUE(ModelCatalog::isPresent({}, share));
 }
 
@@ -116,9 +148,11 @@
 TEST_F(ModelCatalogTest, DownloadAddress) {
   const std::string url = ModelCatalog::downloadURL("whatever");
   EXPECT_EQ(url.rfind("https://", 0), 0u);
-  // 13 is the length of "resolve/main/", so the substring is exactly the tail made of that and the
-  // file name.
-  EXPECT_EQ(url.substr(url.size() - file.size() - 13), "resolve/main/" + file);
+  const std::string tail = "resolve/main/" + file;
+  // The length comes first: for a shorter address the subtraction below would wrap round, and
+  // substr() would throw instead of showing the address.
+  ASSERT_GE(url.size(), tail.size()) << url;
+  EXPECT_EQ(url.substr(url.size() - tail.size()), tail) << url;
 }
 
 }  // namespace
